The patch alignment tests check shifted, smeared and swapped cards, but the view they hand over always predicts that the frame shows the picture upright and at its own size. A camera above a desk rarely sees a card that way, so the part of the view that describes roll, size and foreshortening goes unchecked. Please cover it. A patch that the frame shows turned, turned and shrunk, or foreshortened should still be found near its known place. The correlation should also be clearly higher with the right turn than with no turn or the opposite one.

The gap starts in viewAt. It sets picturePoint and framePoint to the same point and always writes cv::Matx22f::eye() into frameToPicture, so every view it builds says that one pixel of frame offset is one pixel of picture offset in the same direction. The frames made by shifted agree with that, because its matrix has ones on the diagonal, zeros beside them and a translation. A mistake in how frameToPicture is applied, such as using the inverse or swapping the off-diagonal terms, would change nothing for such a view, because the identity is its own inverse and its own transpose.

That matters because frameToPicture is the part of the view that carries scale, rotation and tilt. The header defines it as the picture offset per pixel of frame offset near the point, and says that the patch is drawn the way the current estimate says the camera sees it. In tracking, that map is probably almost never the identity, so the ordinary case is the untested one.

To test it I need frames whose map is known exactly. I want to build the frame from the same matrix that goes into the view, so that the two cannot disagree about direction. The helper seenThrough therefore takes frameToPicture, a point and a shift, and promises that the frame pixel at point + shift + d shows the picture at point + frameToPicture * d. The offset that follows is point - frameToPicture * (point + shift). Since this matrix already leads from frame to picture, warpAffine has to be called with WARP_INVERSE_MAP. The existing shifted relies on the opposite convention, in which warpAffine inverts the matrix itself, so a comment has to state the difference.

The arithmetic can be checked by hand. Take the foreshortened map with 1 and 1.3 on its diagonal, a point at (150, 160) and a shift of (0.7, -0.4). The offset is 150 - 150.7 = -0.7 in x and 160 - 1.3 * 159.6 = -47.48 in y. The frame position (150.7, 159.6) then reads the picture at (150, 160), which is the point itself. The right answer for alignPatch is therefore point + shift, the same expectation that the plain shift test uses.

I could extend shifted with a matrix argument instead, but its comment documents a sign convention that the current tests depend on, and a second mode would blur it. I leave shifted alone. For the view, an extra parameter on viewAt that defaults to the identity is the smallest step: calls with only a point keep building the view they build today, and the new cases pass the map they want. The comment above viewAt says that the map is the identity, so it has to say that this is only the default.

The search test uses three maps: a roll of 25 degrees at the same size, a roll of -40 degrees with the picture shrunk by 1.2, and a foreshortening of 1.3 along the vertical axis. Together they cover a pure rotation, a rotation combined with scale, and a map that stretches the two axes differently. The shift is (0.7, -0.4), about 0.8 pixels long, so returning the starting point unchanged would miss the 0.2-pixel tolerance. I choose that tolerance looser than the bound a plain shift could meet, because a turned or shrunk frame is resampled off the pixel grid.

A successful search alone does not show how much the map contributes, since a small translation might compensate for a slightly wrong drawing. That is why I also want a test on patchCorrelation, which compares the patch right at the frame point without searching. With a frame turned by 30 degrees and no shift, the patch drawn with the matching map should correlate above 0.95, because the frame and the patch then show the same picture positions up to interpolation.

The same frame is then compared with two wrong views. For a frame offset of (4, 0), the 30-degree map gives a picture offset of about (3.46, 2). The identity, which is all that viewAt offers today, gives (4, 0), and the transposed map gives about (3.46, -2). The transpose of a pure rotation is its inverse, so that last view is turned the wrong way and lies 60 degrees from the truth. Both wrong views must score at least 0.05 lower than the right one, which pins both the use of the map and its direction.

Thirty degrees is a deliberate choice for that test. A corner in printed content can look nearly the same after a quarter turn, and the transposed view is still 30 degrees away from a quarter turn. I also keep the foreshortened map out of this comparison, because a corner with edges along the axes hardly changes when it is stretched along one of them, so the identity could score almost as well. If patchCorrelation returns nothing for a view, the value becomes -1: that fails the 0.95 bound for the right view and counts as no match for a wrong one.

The rest is small. The rolled maps need std::cos and std::sin, so cmath has to be included. The opening comment lists how the tests make their frames, and turning and scaling belong in that list. The expected values come from the geometry and from the header's definition of frameToPicture, so the aligner itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that a patch of a reference picture is found in a frame to a fraction of a pixel, and
- * refused when a match would mean nothing. The tests make their frames by shifting, blurring or
- * swapping a procedural card, so the right answer is known beforehand. The view handed over says
- * where the patch is expected, and the result is judged against the known place.
+ * refused when a match would mean nothing. The tests make their frames by shifting, turning,
+ * scaling, blurring or swapping a procedural card, so the right answer is known beforehand. The view
+ * handed over says where the patch is expected, and the result is judged against the known place.
  */
 #include "vision/patch_alignment.hpp"
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,13 +31,35 @@
     return out;
 }
 
-// Predicts no motion at all: same point in picture and frame, identity map. Any real shift is left
-// for alignPatch to find.
-PatchView viewAt(cv::Point2f point) {
+// Picture offset per pixel of frame offset when the frame shows the picture rolled by `degrees` and
+// `shrink` times smaller.
+cv::Matx22f rolledMap(float degrees, float shrink) {
+    const float angle = degrees * static_cast<float>(CV_PI) / 180.0f;
+    const float c = shrink * std::cos(angle);
+    const float s = shrink * std::sin(angle);
+    return cv::Matx22f(c, -s, s, c);
+}
+
+// A frame whose pixel at point + shift + d shows the picture at point + frameToPicture * d. This
+// matrix already leads from frame to picture, so warpAffine is told not to invert it.
+cv::Mat seenThrough(const cv::Mat& picture, const cv::Matx22f& frameToPicture, cv::Point2f point,
+                    cv::Point2f shift) {
+    const cv::Point2f origin = point - frameToPicture * (point + shift);
+    const cv::Matx23d map(frameToPicture(0, 0), frameToPicture(0, 1), origin.x, frameToPicture(1, 0),
+                          frameToPicture(1, 1), origin.y);
+    cv::Mat out;
+    cv::warpAffine(picture, out, map, picture.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return out;
+}
+
+// Predicts no motion at all: same point in picture and frame, and the identity map unless the test
+// gives another. Any real shift is left for alignPatch to find.
+PatchView viewAt(cv::Point2f point, const cv::Matx22f& frameToPicture = cv::Matx22f::eye()) {
     PatchView view;
     view.picturePoint = point;
     view.framePoint = point;
-    view.frameToPicture = cv::Matx22f::eye();
+    view.frameToPicture = frameToPicture;
     return view;
 }
 
@@ -59,6 +83,20 @@
     }
 }
 
+TEST(PatchAlignment, FindsAPatchShownTurnedShrunkOrForeshortened) {
+    const cv::Mat picture = cardGrey();
+    const cv::Point2f point = texturedPoint(picture);
+    const cv::Point2f shift(0.7f, -0.4f);
+    const cv::Matx22f foreshortened(1.0f, 0.0f, 0.0f, 1.3f);
+    for (const cv::Matx22f& map : {rolledMap(25.0f, 1.0f), rolledMap(-40.0f, 1.2f), foreshortened}) {
+        const cv::Mat frame = seenThrough(picture, map, point, shift);
+        const std::optional<cv::Point2f> found =
+            alignPatch(picture, frame, viewAt(point, map), PatchAlignmentConfig{});
+        ASSERT_TRUE(found) << "map " << map;
+        EXPECT_LT(cv::norm(*found - (point + shift)), 0.2) << "map " << map;
+    }
+}
+
 TEST(PatchAlignment, RefusesAFlatPatchAndAPatchTheFrameDoesNotShow) {
     const cv::Mat picture = cardGrey();
     const cv::Mat blank(picture.size(), CV_8UC1, cv::Scalar(200));
@@ -70,6 +108,22 @@
                             PatchAlignmentConfig{}));
     EXPECT_FALSE(alignPatch(picture, picture, viewAt({2.0f, 2.0f}), PatchAlignmentConfig{}))
         << "the patch leaves the frame";
+}
+
+TEST(PatchAlignment, MatchesATurnedFrameWhenThePatchIsTurnedToo) {
+    const cv::Mat picture = cardGrey();
+    const cv::Point2f point = texturedPoint(picture);
+    const cv::Matx22f map = rolledMap(30.0f, 1.0f);
+    const cv::Mat turned = seenThrough(picture, map, point, cv::Point2f(0.0f, 0.0f));
+    const auto correlation = [&](const cv::Matx22f& drawn) {
+        return patchCorrelation(picture, turned, viewAt(point, drawn), PatchAlignmentConfig{})
+            .value_or(-1.0f);
+    };
+    const float drawnTurned = correlation(map);
+    EXPECT_GT(drawnTurned, 0.95f);
+    EXPECT_GT(drawnTurned, correlation(cv::Matx22f::eye()) + 0.05f);
+    // A rotation's transpose is its inverse: the patch turned the wrong way.
+    EXPECT_GT(drawnTurned, correlation(map.t()) + 0.05f);
 }
 
 TEST(PatchAlignment, MatchesASmearedFrameWhenTheStreakIsDrawnToo) {
